The image source tests check the reference functions well but reach little of the rest of the interface. Nothing there pins `mediaURLs`, `fallbackReference`, the free `loadableURL` or the three-text `listPreviewReference`, and `primary` is checked only with sources left out. A caller of those functions could get different images from a caller of the references without a test failing. Please extend the tests so that the URL results are held to the references for the same item, with and without sources. Thumbnails, loadable URLs and list previews also need firmer cases. Existing checks must stay.

`VeskImageSource` offers the same choice of images in two forms. `mediaImageReferences`, `remoteImageReferences` and `fallbackReference` return references that carry a stable identifier and perhaps a thumbnail, while `mediaURLs`, `remoteImageURLs` and `fallback` return bare URLs. The tests I am extending pin the order and the identifiers mostly through the first form, so the second form could drift away from it quietly.

The ordering test shows the gap well. It checks the complete reference list with sources included, which is /1, /both, /src, /2, but then asks `IS::primary` only with `false`. In that item /1 is the right answer for either value of the flag, because a primary image heads both lists. Even adding the `true` call there would not prove that the flag is respected.

I therefore want an item in which the flag decides the result: /1, then /src marked as a source, then /2, with no primary entry. Without sources, `primary` must give /1, and `remoteImageURLs` must give /1 with /2 as the fallback. With sources, /src moves to the front, so `primary` gives /src and the fallback becomes /1. A `primary` that ignored its argument would pass the present check on the ordering item, since that check expects /1 for `false`, but it would fail on this new item.

For the agreement between the two forms I prefer a direct comparison to more literal lists. A small helper takes an item and the source flag, calls both forms, and compares `mediaURLs` with the URLs of the references, both halves of `remoteImageURLs` with the halves of `remoteImageReferences`, and `fallback` with `fallbackReference`. Expected values written out for each function would repeat the same ordering rules many times over, and a later change of rule would have to be made in every copy.

A comparison alone has a weakness: if both forms are wrong in the same way, it still passes. That is why I keep the literal expectations on the ordering item and add literal ones for the item with the source image. The literal checks say what the right answer is, and the helper extends that answer to the functions that should agree with it.

The helper needs a range of items to be useful. I use an empty media list with no content type, with an image type and with a text type, then one plain entry with and without an image type, a lone source entry, and a plain entry beside a source. Together they cover an absent primary, an absent fallback, and a fallback taken from the item's own file or from a second image. Each item runs with both values of the flag. Trace messages give the index of the item and the flag, so a failure inside the shared helper can still be located.

One of those items deserves care: a lone source entry with sources left out. I do not write down a literal result for it, because the lines I am working from do not state one. The comparison still requires both forms to treat it alike, which is the property this work is about.

The item's own file also needs a firmer check. When there is no media, the content type IMAGE/JPEG makes that file the primary, and I now compare the whole reference with what `fallbackReference` returns for the same item. At the end of that test I also ask `fallbackReference` about an item that has one media entry. The item's own file should still be the answer there, because the function's name and its single parameter promise the file regardless of the flag.

Thumbnails come next. The present check at that spot has a fallback without a thumbnail, and `thumbnailPreferred` returns it unchanged as `refs[1]`. An implementation that converted only the primary would satisfy that. My new item gives both entries a thumbnail: the first has the media id m1 and must become "media:m1#thumbnail", while the second has no id and must end in "#thumbnail" after the text of its full image's URL. I also apply the conversion twice and to an empty `References`, because neither should change anything.

For loading, the current list already shows that the upper-case HTTP entry is loadable, but only the value for /ok is compared. I add the two views of the upper-case entry. Its reference keeps the text as written, while the `QUrl` handed to a loader has the scheme and the host in lower case. `Url` documents exactly that difference, so the expectation rests on a stated contract and not on a guess about `QUrl`.

The free `loadableURL` must follow the same rule as the member function, so I compare the two for each of the five references. A separate test then gives the free function a URL with an empty host, a mail address, a relative path and an ftp URL. All four are valid for `Url::parse`, and the test asserts this first, so a missing result can come only from `loadableURL`. The two accepted inputs, one https and one upper-case HTTP, are compared with the `QUrl` built from the same text.

List previews have two entry points, a record with three named fields and a call with the three texts. I check that both give equal references, including for `VeskListPreviewRemmet`. I also compare the preview with an item's media entry that has the same URL, thumbnail and id m9. Both should produce the same `ImageReference`, since the identifier is meant for caches and views; if the two disagreed, the same picture would probably be stored twice. A preview without an id falls back to the URL's text.

Two smaller preview cases fit into the existing test. When the ftp thumbnail is dropped, asking for the thumbnail must give back the main reference, and the URL itself must be the trimmed text, not just the identifier. A preview whose image text is only whitespace joins the rejected inputs: trimming leaves nothing, and `Url::parse` gives no URL for empty text.

I considered giving `media` named attributes in place of its positional arguments, because the calls with two `false` values are not pretty. That would touch many calls without checking anything new, so I leave the helper as it is. All the additions stay in this test file and use the headers it already includes. The opening comment gains a sentence about the comparison, so that a reader knows why some expectations come from another function and not from a literal.

@@ -2,8 +2,10 @@
  * Checks how image URLs are chosen from an item's media, its own file and list previews, and how a
  * public share's link is adapted to the configured path prefix. References are first collected in
  * order without duplicates, then reduced to a primary and a fallback, and their scheme is checked
- * when loadableURL is asked for. The share tests decode a fixture item from disk. The link tests
- * must set the bundle values through usePrefix before reading any link.
+ * when loadableURL is asked for. Functions that return bare URLs are compared with the references
+ * for the same item, so that the two forms cannot drift apart. The share tests decode a fixture
+ * item from disk. The link tests must set the bundle values through usePrefix before reading any
+ * link.
  */
 #include "FeatureTestSupport.h"
 
@@ -54,6 +56,30 @@
     for (const auto& r : refs)
         out.append(r.url.toString());
     return out;
+}
+
+QStringList urlsOf(const QList<Url>& urls) {
+    QStringList out;
+    for (const auto& url : urls)
+        out.append(url.toString());
+    return out;
+}
+
+std::optional<Url> urlOf(const std::optional<IS::ImageReference>& ref) {
+    return ref ? std::optional<Url>(ref->url) : std::nullopt;
+}
+
+// The functions that return bare URLs must give the URLs of the references, for the same item and
+// the same choice about sources. What the right URLs are is left to the literal checks.
+void expectUrlsMatchReferences(const RemmetItem& item, bool includeSource) {
+    SCOPED_TRACE(includeSource ? "with sources" : "without sources");
+    EXPECT_EQ(urlsOf(IS::mediaURLs(item, includeSource)),
+              urlsOf(IS::mediaImageReferences(item, includeSource)));
+    const auto refs = IS::remoteImageReferences(item, includeSource);
+    const auto urls = IS::remoteImageURLs(item, includeSource);
+    EXPECT_EQ(urls.primary, urlOf(refs.primary));
+    EXPECT_EQ(urls.fallback, urlOf(refs.fallback));
+    EXPECT_EQ(IS::fallback(item), urlOf(IS::fallbackReference(item)));
 }
 
 TEST(VeskImageSourceTest, OrderingAndDuplicates) {
@@ -71,6 +97,27 @@
               (QStringList{u"https://a.example/1"_qs, u"https://a.example/both"_qs,
                            u"https://a.example/src"_qs, u"https://a.example/2"_qs}));
     EXPECT_EQ(IS::primary(item, false)->toString(), u"https://a.example/1"_qs);
+    // The primary /1 heads both lists, so asking for sources does not change the first image.
+    EXPECT_EQ(IS::primary(item, true)->toString(), u"https://a.example/1"_qs);
+    expectUrlsMatchReferences(item, false);
+    expectUrlsMatchReferences(item, true);
+}
+
+TEST(VeskImageSourceTest, SourceImageLeadsOnlyWhenAskedFor) {
+    // No entry is marked as primary, so the flag alone decides which image comes first.
+    const RemmetItem item =
+        itemWith({media("https://a.example/1"), media("https://a.example/src", false, true),
+                  media("https://a.example/2")},
+                 u"image/png"_qs);
+    EXPECT_EQ(IS::primary(item, false), Url::parse(u"https://a.example/1"_qs));
+    EXPECT_EQ(IS::primary(item, true), Url::parse(u"https://a.example/src"_qs));
+    const auto without = IS::remoteImageURLs(item, false);
+    EXPECT_EQ(without.primary, Url::parse(u"https://a.example/1"_qs));
+    EXPECT_EQ(without.fallback, Url::parse(u"https://a.example/2"_qs));
+    // The source moves ahead of the plain images, so /1 becomes the fallback.
+    const auto with = IS::remoteImageURLs(item, true);
+    EXPECT_EQ(with.primary, Url::parse(u"https://a.example/src"_qs));
+    EXPECT_EQ(with.fallback, Url::parse(u"https://a.example/1"_qs));
 }
 
 TEST(VeskImageSourceTest, StableIdentifiersAndThumbnails) {
@@ -96,6 +143,23 @@
     EXPECT_EQ(both.fallback, refs[1]);
 }
 
+TEST(VeskImageSourceTest, ThumbnailsReplaceBothImages) {
+    const RemmetItem item = itemWith(
+        {media("https://a.example/1", false, false, u"m1"_qs, u"https://a.example/t"_qs),
+         media("https://a.example/2", false, false, std::nullopt, u"https://a.example/p.jpg"_qs)});
+    const auto thumbs = IS::remoteImageReferences(item, false).thumbnailPreferred();
+    ASSERT_TRUE(thumbs.primary.has_value());
+    ASSERT_TRUE(thumbs.fallback.has_value());
+    EXPECT_EQ(thumbs.primary->url.toString(), u"https://a.example/t"_qs);
+    EXPECT_EQ(thumbs.fallback->url.toString(), u"https://a.example/p.jpg"_qs);
+    // The identifier is derived from the full image, by its media id or else by its URL.
+    EXPECT_EQ(thumbs.primary->stableID, u"media:m1#thumbnail"_qs);
+    EXPECT_EQ(thumbs.fallback->stableID, u"https://a.example/2#thumbnail"_qs);
+    // A thumbnail has no thumbnail of its own, so a second call changes nothing.
+    EXPECT_EQ(thumbs.thumbnailPreferred(), thumbs);
+    EXPECT_EQ(IS::References{}.thumbnailPreferred(), IS::References{});
+}
+
 TEST(VeskImageSourceTest, PrimaryAndFallback) {
     // With no media, the item's own file becomes the primary. The content type is compared without
     // regard to case, and a missing or non-image type gives no reference at all.
@@ -103,6 +167,7 @@
     ASSERT_TRUE(noMedia.primary.has_value());
     EXPECT_EQ(noMedia.primary->stableID, u"https://files.example/own.jpg"_qs);
     EXPECT_FALSE(noMedia.fallback.has_value());
+    EXPECT_EQ(noMedia.primary, IS::fallbackReference(itemWith({}, u"IMAGE/JPEG"_qs)));
     EXPECT_EQ(IS::remoteImageReferences(itemWith({}, u"text/html"_qs), false), IS::References{});
     EXPECT_EQ(IS::remoteImageReferences(itemWith({}), false), IS::References{});
     const auto one =
@@ -116,6 +181,31 @@
     // A second media image takes precedence over the item's own file as fallback.
     EXPECT_EQ(two.fallback, Url::parse(u"https://a.example/2"_qs));
     EXPECT_EQ(IS::fallback(itemWith({}, u"video/mp4"_qs)), std::nullopt);
+    // A media entry does not hide the item's own file from a caller that asks for it alone.
+    const auto own = IS::fallbackReference(itemWith({media("https://a.example/1")}, u"image/png"_qs));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->url.toString(), u"https://files.example/own.jpg"_qs);
+}
+
+TEST(VeskImageSourceTest, UrlsMatchReferences) {
+    const auto plain = media("https://a.example/1");
+    const auto source = media("https://a.example/src", false, true);
+    // Between them the items leave the primary or the fallback unset, and fill the fallback from
+    // the item's own file or from a second image.
+    const QList<RemmetItem> items{
+        itemWith({}),
+        itemWith({}, u"image/png"_qs),
+        itemWith({}, u"text/html"_qs),
+        itemWith({plain}),
+        itemWith({plain}, u"image/png"_qs),
+        itemWith({source}, u"image/png"_qs),
+        itemWith({plain, source}, u"image/png"_qs),
+    };
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectUrlsMatchReferences(items[i], false);
+        expectUrlsMatchReferences(items[i], true);
+    }
 }
 
 TEST(VeskImageSourceTest, OnlyWebUrlsAreHandedToTheLoader) {
@@ -134,6 +224,27 @@
     // compared without regard to case.
     EXPECT_EQ(loadable, (QList<bool>{false, false, true, true, false}));
     EXPECT_EQ(refs[2].loadableURL(), QUrl(u"https://a.example/ok"_qs));
+    // The reference keeps the case as sent, while the loader's QUrl has scheme and host lowered.
+    EXPECT_EQ(refs[3].url.toString(), u"HTTP://A.example/upper"_qs);
+    EXPECT_EQ(refs[3].loadableURL(), QUrl(u"http://a.example/upper"_qs));
+    // The free function follows the same rule as the member.
+    for (const auto& r : refs)
+        EXPECT_EQ(IS::loadableURL(r.url), r.loadableURL()) << r.url.toString().toStdString();
+}
+
+TEST(VeskImageSourceTest, LoadableUrlNeedsWebSchemeAndHost) {
+    for (const char* good : {"https://a.example/ok", "HTTP://A.example/upper"}) {
+        const auto url = Url::parse(QString::fromLatin1(good));
+        ASSERT_TRUE(url.has_value()) << good;
+        EXPECT_EQ(IS::loadableURL(*url), QUrl(QString::fromLatin1(good))) << good;
+    }
+    // All of these parse, so it is loadableURL that turns them away.
+    for (const char* bad :
+         {"https:///nohost", "mailto:a@b.example", "relative/path", "ftp://a.example/x"}) {
+        const auto url = Url::parse(QString::fromLatin1(bad));
+        ASSERT_TRUE(url.has_value()) << bad;
+        EXPECT_FALSE(IS::loadableURL(*url).has_value()) << bad;
+    }
 }
 
 // A stand-alone type with the three members that listPreviewReference reads. The same call also
@@ -152,6 +263,8 @@
     ASSERT_TRUE(ref.has_value());
     EXPECT_EQ(ref->stableID, u"https://a.example/p.jpg"_qs);
     EXPECT_FALSE(ref->thumbnailURL.has_value());
+    EXPECT_EQ(ref->url.toString(), u"https://a.example/p.jpg"_qs);
+    EXPECT_EQ(ref->thumbnailPreferred(), *ref);
     EXPECT_EQ(
         IS::listPreviewReference(Preview{u"https://a.example/p.jpg"_qs, u"https://a.example/t"_qs, u"m"_qs})
             ->stableID,
@@ -159,7 +272,7 @@
     // Unlike media references, a preview URL is checked when the reference is built: it needs a
     // web scheme and a host.
     for (const char* bad :
-         {"ftp://a.example/p.jpg", "https:///nohost", "mailto:a@b.example", "relative/path"})
+         {"ftp://a.example/p.jpg", "https:///nohost", "mailto:a@b.example", "relative/path", " \n"})
         EXPECT_FALSE(IS::listPreviewReference(Preview{QString::fromLatin1(bad), {}, {}}).has_value()) << bad;
     EXPECT_FALSE(IS::listPreviewReference(Preview{}).has_value());
     // The lists' own preview record.
@@ -167,6 +280,33 @@
     listPreview.primaryImageURL = u"https://a.example/l.jpg"_qs;
     listPreview.mediaID = u"m9"_qs;
     EXPECT_EQ(IS::listPreviewReference(listPreview)->stableID, u"media:m9"_qs);
+}
+
+TEST(VeskImageSourceTest, ListPreviewMatchesItemMedia) {
+    const QString image = u"https://a.example/p.jpg"_qs;
+    const QString thumbnail = u"https://a.example/t"_qs;
+    const QString mediaId = u"m9"_qs;
+    const auto ref = IS::listPreviewReference(image, thumbnail, mediaId);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->thumbnailURL, Url::parse(thumbnail));
+    EXPECT_EQ(ref->loadableURL(), QUrl(image));
+    EXPECT_EQ(ref->thumbnailPreferred().stableID, u"media:m9#thumbnail"_qs);
+    // A record with the same three texts gives the same reference, whatever its type.
+    EXPECT_EQ(IS::listPreviewReference(Preview{image, thumbnail, mediaId}), ref);
+    VeskListPreviewRemmet listPreview;
+    listPreview.primaryImageURL = image;
+    listPreview.primaryImageThumbnailURL = thumbnail;
+    listPreview.mediaID = mediaId;
+    EXPECT_EQ(IS::listPreviewReference(listPreview), ref);
+    // So does the item's own media entry, which lets a list and an item share a cached image.
+    const auto refs = IS::mediaImageReferences(
+        itemWith({media("https://a.example/p.jpg", false, false, mediaId, thumbnail)}), false);
+    ASSERT_EQ(refs.size(), 1);
+    EXPECT_EQ(refs[0], *ref);
+    // Without a media id the URL's text is the identifier.
+    const auto noId = IS::listPreviewReference(image, thumbnail, std::nullopt);
+    ASSERT_TRUE(noId.has_value());
+    EXPECT_EQ(noId->stableID, image);
 }
 
 // --- public share
